The byte output tests leave part of `ByteOutput` unchecked. No test writes over bytes already accepted with `patch()`, drops the output with `restart()`, or asks whether it is `rewritable()`. A mistake there could damage an output file, or the bytes standing before the output, without any test failing.

Please cover this for an own file, given as a descriptor and as a stream, including a file that already holds bytes and the existing large file case. Also check that the string, shared descriptor and shared stream destinations refuse to start again and keep their bytes.

`ByteOutput` promises more than writing in order. For an own regular file, `patch()` writes over bytes at an earlier offset, and `restart()` cuts the file back to where the output began. `rewritable()` tells whether that is possible. The tests exercise `put`, `write`, `reserve` and `finish()`, but none of these three. An error in the offset arithmetic, or a block still waiting on the helper thread when the file is cut, would therefore go unnoticed.

The cheapest gap to close is the refusal. The `fill` lambda that ends with `EXPECT_TRUE(out.finish())` serves a string, a shared descriptor and a shared stream, and none of them is an own file. The header says that `restart()` returns false when the output is not `rewritable()`. I ask for both right after `finish()`. The comparisons that follow each call of `fill` then also show that the refused `restart()` has cut nothing away.

For the accepted case I want a separate test with a small block of 64 bytes, so that 1000 bytes of data cannot fit in one block. The file starts with the four bytes `head`, written and flushed before the `ByteOutput` is constructed. This matters because offsets given to `patch()` count from where the output began and not from the start of the file. With an empty file the two are equal, and a forgotten starting position would not show.

With that setup, `patch(3, "over", 4)` has to land at file offsets 7 to 10. If the starting position were ignored, it would land at 3 to 6 and destroy the last byte of `head`, which the comparison of the whole file catches. Next I write `tail`, which is short enough to stay in the block, and patch one byte at offset 1000, so the file has to show `Tail`. This covers a patch to bytes that are only buffered. The offset must still be 1004 afterwards, because a patch accepts no new bytes, and a later write of `end` must go behind the tail and not behind the patched byte. The finished file is then 1011 bytes long.

For `restart()`, I write the 1000 bytes once more without finishing, so that blocks may still be on their way out when the file is cut. Afterwards `offset()` must be 0 and the file must hold exactly `head`. Writing `again`, patching its first byte at offset 0 and finishing must give `headAgain`. That shows that both the write position and the base for patches are back where the output began. I run the whole sequence for a descriptor and for a stream, since an own stream has its descriptor written directly after construction.

The large file case deserves a patch too, because there the bytes may have gone around the system's cache, where writes are bound to alignment. Its `fill` lambda captures `data` by reference and both branches are later compared with `data`. I can therefore invert 100 bytes of `data` at ten megabytes plus one, and patch the same range of the file. The odd offset is deliberately off any block's start. Inverting is better than writing a fixed marker, because `data` is shared by the descriptor and stream rounds. A fixed marker would already be in `data` during the second round, so a patch that did nothing would pass there. With inversion, each round needs the patch to take effect.

An alternative is to keep a second expected string beside `data` in the large test, but that means another copy of more than twelve megabytes and a changed comparison for no extra coverage. I leave `restart()` out of that test, since the small one already states its contract precisely and is easier to read when it fails.

I rely on the header's description for all expectations, and I keep every patched range below `offset()`, as it requires. I do not check what `patch()` does on a destination that is not rewritable, because the header does not say so explicitly. The opening comment should also mention the rewriting of an own file, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shared buffered byte input and output: block boundaries, pushback,
-// offsets and failures, over every kind of source and destination.
+// offsets and failures, over every kind of source and destination, and the
+// rewriting of an own file.
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -175,6 +176,9 @@
         out.write(data.data() + 110, data.size() - 110); // longer than a block
         EXPECT_EQ(out.offset(), data.size());
         EXPECT_TRUE(out.finish());
+        // None of these is an own file: what is written stays.
+        EXPECT_FALSE(out.rewritable());
+        EXPECT_FALSE(out.restart());
     };
     std::string memory;
     {
@@ -269,6 +273,11 @@
         }
         EXPECT_EQ(out.offset(), data.size());
         EXPECT_TRUE(out.finish());
+        // Bytes deep in the file are written over, off any block's start.
+        const std::size_t deep = (std::size_t(10) << 20) + 1;
+        for (std::size_t i = deep; i < deep + 100; i++)
+            data[i] = static_cast<char>(~data[i]);
+        EXPECT_TRUE(out.patch(deep, data.data() + deep, 100));
         return out.bypassed_cache();
     };
     TempDir d;
@@ -295,6 +304,50 @@
         if (fs.f_type == 0xEF53) {
             EXPECT_TRUE(bypassed) << "ext4 takes writes around the cache";
         }
+    }
+}
+
+// Offsets count from where the output began: what the file held before
+// stays, whether bytes are written over or all dropped.
+TEST(ByteOutput, AnOwnFileIsWrittenOverInPlaceAndStartedAgain) {
+    const std::string head = "head", data = bytes(1000);
+    TempDir d;
+    const std::string path = d.file("own");
+    auto rewrite = [&](ByteOutput &out) {
+        EXPECT_TRUE(out.rewritable());
+        out.write(data);
+        EXPECT_TRUE(out.patch(3, "over", 4));
+        out.write("tail");
+        EXPECT_TRUE(out.patch(data.size(), "T", 1)); // only buffered so far
+        EXPECT_EQ(out.offset(), data.size() + 4);
+        out.write("end");
+        EXPECT_TRUE(out.finish());
+        std::string want = data;
+        want.replace(3, 4, "over");
+        EXPECT_EQ(read_file(path), head + want + "Tailend");
+        out.write(data); // dropped unfinished
+        EXPECT_TRUE(out.restart());
+        EXPECT_EQ(out.offset(), 0u);
+        EXPECT_EQ(read_file(path), head);
+        out.write("again");
+        EXPECT_TRUE(out.patch(0, "A", 1));
+        EXPECT_TRUE(out.finish());
+        EXPECT_EQ(read_file(path), head + "Again");
+    };
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "descriptor");
+        FILE *f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        fputs(head.c_str(), f);
+        fflush(f);
+        if (stream) {
+            ByteOutput out(f, OutputFile::own, 64);
+            rewrite(out);
+        } else {
+            ByteOutput out(fileno(f), OutputFile::own, 64);
+            rewrite(out);
+        }
+        fclose(f);
     }
 }
 
